Narration and phrase clips always play at the level they were encoded at. An Opus stream can carry a correction in its R128_TRACK_GAIN tag, but we ignore it, so a clip that is too quiet or too loud beside the others has to be encoded again. Nor can a play volume raise it, since 0 is already full.

Please honour that tag when one of our Opus clips is read, so that its samples come out at the tagged level. A clip without the tag, or whose tag value is unusable, must load exactly as it does today.

Today DecodeAll reads the stream in chunks with sf_readf_float and appends the floats to data exactly as the decoder gives them. Its only arguments are the sound, the channel count and the output vector, so nothing the stream says about its own loudness can reach the samples. The level of a clip is therefore whatever the encoder was fed.

That matters for spoken clips, because they are short and heard one after another, so a difference in level between two of them is easy to notice. The volumes cannot repair it: sound objects take levels from -10000 to 0, where 0 is full, and the listener levels treat anything above 0 as 0. A quiet clip can only be made quieter. The standard way for an Ogg Opus file to carry a correction is the R128_TRACK_GAIN tag, a decimal integer in 1/256 dB that a player adds to the output level.

The first question is where to get the tag. The library's sf_get_string would be the natural choice, but it offers a fixed set of strings such as the title, the artist and the comment, and none of them is a gain. Since the whole file is already in memory and OggPageSize is declared in sound_state.h, I can read the tag from the bytes directly. The Opus header's own output gain is a separate field that libsndfile probably applies itself, so I leave it alone.

In an Ogg Opus stream the first packet is the identification header and the second is the tags packet. A small function, TagsPacket, walks the pages, counts the packets that have ended and collects the bytes of the second. A packet consists of segments, and a segment shorter than 255 bytes ends it. Collecting by segment rather than by page means that a tags packet spread over several pages, for example one with a long vendor string or an embedded picture, is put together correctly.

OggPageSize returns 0 for a page whose header, body or checksum is wrong, and the walk stops there and returns an empty packet. When it returns a size, the segment table and the body lie inside the file, so the reads that follow stay in range. It checks each page's checksum again, but the walk returns as soon as the second packet ends, which is normally on the second page, so the extra cost on a clip is small.

Inside the packet, the text after the "OpusTags" mark is a vendor string, a count, and that many comments, each preceded by a 32-bit little-endian length. TakeNumber and TakeText each check what is left before they advance, so a length or count that overstates the packet simply ends the search. I respect the count instead of reading until the bytes run out, because padding may follow the comments and should not be taken for a tag.

Tag names are case-insensitive, so the name is compared with std::toupper, and "r128_track_gain=" matches as well. The value goes through strtol and must use up the entire rest of the comment, must not be empty, and must lie between -32768 and 32767, the range of the 16-bit number that the tag represents. An unusable value is passed over and the search goes on. If no comment gives a usable value, the gain is 1.

I considered refusing a clip with a malformed gain, but that would be a poor trade. These readers report nothing, so the listener would lose the spoken line with no explanation, over a correction that is optional anyway. Playing it at its encoded level is what happens now and is the better fallback.

As for applying the gain, I could have handed it to the mixer as a volume, but the object's levels stop at 0 and could not carry a boost. Multiplying the decoded floats in DecodeAll, before they are copied into data, works in both directions, and the float format block keeps values above 1. A boosted peak is then a matter for the limiter that runs on the summed output after Mix. I still have to check that ConvertClip does not clamp the samples before that point, though with float input it probably does not.

Take a clip tagged R128_TRACK_GAIN=-1536, which is -6 dB. A decoded sample of 0.5 is stored today as 0.5, and with the gain of about 0.501 it is stored as about 0.251. With a tag of 2560, which is 10 dB, the gain is about 3.162, so a sample of 0.1 becomes about 0.316 instead of staying at 0.1. With a value of 40000, which is out of range, or with no tag at all, the factor is exactly 1 and 0.5 remains 0.5.

The signatures of ParseOpus and ReadOpusFile do not change, nor do the channel check and the sample limit that sit around these lines. The gain affects neither the number of samples nor the decision whether a stream decodes, so a caller notices only the values of the samples, and only for a tagged clip. TrackGain is called as an argument of DecodeAll, after the checks on format, channels and rate, so a stream refused by those never reaches the tag search.

A test should decode the same audio with and without the tag and check that the two data blocks have equal size and that each pair of samples differs by the expected factor, for a negative and a positive value. It should also pin down a lower-case name, an empty value, trailing letters after the digits, 32768 as the first value refused, and a tags packet that continues onto a second page. The page checksums have to be recomputed after a tag is inserted, which OggPageChecksum makes straightforward.

@@ -3,10 +3,15 @@
 // (a float format block and its sample bytes), and the clip is then loaded, converted
 // and resampled as a WAVE clip is, with the quicker resampler. They are our files, not
 // the game's assets: one that is missing or damaged is simply not there, and nothing is
-// reported.
+// reported. A stream that states a gain for itself (the tag R128_TRACK_GAIN) is given at
+// that level, so a clip can be matched to the others without encoding it again.
 #include <sndfile.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/files.h"
 #include "sound/sound_state.h"
@@ -19,6 +24,11 @@
 constexpr sf_count_t MaxOpusSamples = sf_count_t(1) << 25;
 constexpr sf_count_t DecodeFrames = 4096;
 constexpr uint16_t FormatTagFloat = 3;
+// An Ogg page's header up to its segment table; its last byte counts the segments.
+constexpr size_t OggHeaderBytes = 27;
+// The gain tag: a decimal integer of 16 bits, in 1/256 dB.
+constexpr char GainTagName[] = "R128_TRACK_GAIN=";
+constexpr size_t GainTagNameLength = sizeof(GainTagName) - 1;
 
 // The file's bytes as libsndfile's virtual file: read and seek only.
 struct MemoryFile {
@@ -52,6 +62,71 @@
 static sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 static sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// The stream's second packet, the one with its tags, put together from its pages; empty
+// when there is none. A segment shorter than 255 bytes ends a packet.
+static std::vector<uint8_t> TagsPacket(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> packet;
+    int ended = 0;
+    for (size_t at = 0; at < file.size();) {
+        const uint8_t* page = file.data() + at;
+        size_t size = OggPageSize(page, file.size() - at);
+        if (size == 0) break;
+        size_t segments = page[OggHeaderBytes - 1];
+        const uint8_t* body = page + OggHeaderBytes + segments;
+        for (size_t i = 0; i < segments; ++i) {
+            size_t length = page[OggHeaderBytes + i];
+            if (ended == 1) packet.insert(packet.end(), body, body + length);
+            body += length;
+            if (length < 255 && ++ended == 2) return packet;
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The tags' parts, taken from at on: a little-endian number, and a text after its length.
+// False when the packet ends before the part does.
+static bool TakeNumber(const std::vector<uint8_t>& packet, size_t* at, uint32_t* number) {
+    if (packet.size() - *at < 4) return false;
+    *number = 0;
+    for (int i = 0; i < 4; ++i) *number |= uint32_t(packet[(*at)++]) << (8 * i);
+    return true;
+}
+
+static bool TakeText(const std::vector<uint8_t>& packet, size_t* at, std::string* text) {
+    uint32_t length = 0;
+    if (!TakeNumber(packet, at, &length) || length > packet.size() - *at) return false;
+    text->assign(reinterpret_cast<const char*>(packet.data()) + *at, length);
+    *at += length;
+    return true;
+}
+
+// Whether a tag is the gain (its name in either case) with a value in range.
+static bool ReadGainTag(const std::string& tag, long* value) {
+    if (tag.size() <= GainTagNameLength) return false;
+    for (size_t i = 0; i < GainTagNameLength; ++i) {
+        if (std::toupper(uint8_t(tag[i])) != GainTagName[i]) return false;
+    }
+    char* end = nullptr;
+    *value = std::strtol(tag.c_str() + GainTagNameLength, &end, 10);
+    return end == tag.c_str() + tag.size() && *value >= -32768 && *value <= 32767;
+}
+
+// The factor the stream's gain tag asks for; 1 when it has no usable one.
+static float TrackGain(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> packet = TagsPacket(file);
+    size_t at = 8;
+    if (packet.size() < at || std::memcmp(packet.data(), "OpusTags", at) != 0) return 1.0f;
+    std::string text;  // the encoder's name first, then each tag
+    uint32_t count = 0;
+    if (!TakeText(packet, &at, &text) || !TakeNumber(packet, &at, &count)) return 1.0f;
+    for (; count > 0 && TakeText(packet, &at, &text); --count) {
+        long value = 0;
+        if (ReadGainTag(text, &value)) return std::pow(10.0f, float(value) / (256.0f * 20.0f));
+    }
+    return 1.0f;
+}
+
 // The 18-byte format block of 32-bit float samples.
 static std::vector<uint8_t> FloatFormat(int channels, int rate) {
     std::vector<uint8_t> format(18, 0);
@@ -68,13 +143,15 @@
 }
 
 // Decodes the whole stream, a chunk at a time (the length the file states is not
-// trusted); false for a stream too long to hold or one the decoder gave up on.
-static bool DecodeAll(SNDFILE* sound, int channels, std::vector<uint8_t>* data) {
+// trusted), each sample times gain; false for a stream too long to hold or one the
+// decoder gave up on.
+static bool DecodeAll(SNDFILE* sound, int channels, float gain, std::vector<uint8_t>* data) {
     std::vector<float> chunk(size_t(DecodeFrames * channels));
     sf_count_t samples = 0;
     for (sf_count_t got; (got = sf_readf_float(sound, chunk.data(), DecodeFrames)) > 0;) {
         samples += got * channels;
         if (samples > MaxOpusSamples) return false;
+        for (size_t i = 0; i < size_t(got * channels); ++i) chunk[i] *= gain;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
         data->insert(data->end(), bytes, bytes + size_t(got * channels) * sizeof(float));
     }
@@ -94,7 +171,7 @@
     bool opus = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG &&
                 (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS;
     bool ok = opus && (info.channels == 1 || info.channels == 2) && info.samplerate > 0 &&
-              DecodeAll(sound, info.channels, data);
+              DecodeAll(sound, info.channels, TrackGain(file), data);
     sf_close(sound);
     if (!ok) {
         data->clear();
